Copying the presets asks once before replacing files in the target folder. Files of the same names that turn up there while that question is open are then replaced without the person having agreed. They should be asked about too before the copy starts, so nobody loses a file they were never shown.

bKopieren_Click takes the list from PresetCopy::existingTargets once, shows it in the question and, after Yes, passes `!existing.isEmpty()` to PresetCopy::run as the replace argument. That argument is one bool for the whole run, so a Yes to one file permits replacing every planned target. The question can stay open for minutes, and the target may be a shared folder. Suppose only a.frm is there at first, and b.frm, also a planned target, is saved there while the box is open. Today the person agrees to a.frm, replace is true, and b.frm is replaced as well.

I therefore look at the target again after each Yes and repeat the question as long as it holds files the person has not agreed to. In the example, the first question names a.frm and the second names b.frm. The copy starts only after both are answered with Yes; any other answer to the second question returns without copying, as it does for the first. The second question names only the new files, because at most ten names are listed and a new one could otherwise disappear into the "weitere" line. Handing run a list of agreed files would be stricter, but it takes only a bool, and its interface is outside this change.

The replace argument has to follow what was agreed, not the last look at the folder, since that last list is always empty when the loop ends. With no existing files, no question appears and replace stays false, so run still keeps a file that turns up later and counts it as a failure. If an agreed file vanishes during the question, replace stays true, as today. The loop ends because every pass adds at least one new name from a finite plan.

A test can install a Desktop whose message creates a second planned target before it answers Yes. It should pin down two questions, the second naming only the new file, and a No to the second leaving both files untouched. A target that does not change must still produce exactly one question.

@@ -135,8 +135,20 @@
         tZiel->setFocus();
         return;
     }
-    const QStringList existing = PresetCopy::existingTargets(plan);
-    if (!existing.isEmpty()) {
+    // The existing files the person has agreed to replace.
+    QStringList agreed;
+    const auto notAgreed = [&] {
+        const QStringList present = PresetCopy::existingTargets(plan);
+        QStringList files;
+        for (const QString& file : present) {
+            if (!agreed.contains(file))
+                files << file;
+        }
+        return files;
+    };
+    // The question may stay open for long, and a Yes lets the copy replace every target. So the
+    // folder is looked at again after each Yes, and files that turned up meanwhile are asked about.
+    for (QStringList existing = notAgreed(); !existing.isEmpty(); existing = notAgreed()) {
         // At most ten names are listed. For example, 14 existing files show the first 10 plus "...
         // und 4 weitere", while the count in the question still reads 14.
         QStringList shown = existing.mid(0, 10);
@@ -152,6 +164,7 @@
         if (desktop().message(this, QMessageBox::Question, title, question,
                               QMessageBox::Yes | QMessageBox::No) != QMessageBox::Yes)
             return;
+        agreed += existing;
     }
 
     const auto copying = [&](bool on) {
@@ -170,7 +183,7 @@
     {
         m_copy = &control;
         Generate::BackgroundTask task(
-            [&] { outcome = PresetCopy::run(plan, !existing.isEmpty(), &control); });
+            [&] { outcome = PresetCopy::run(plan, !agreed.isEmpty(), &control); });
         while (!task.waitFor(kPollMs)) {
             // DoEvents keeps the window responsive, so the Abbrechen click and close requests
             // reach the copy while it runs.
